AddNote decides whether a partial would alias from its starting frequency and vibrato alone, and ignores the note's bend. A note that glides upward can therefore carry its partials past the Nyquist frequency, where they fold back as false tones. A note that glides downward loses, for its whole length, any partial that merely starts too high. In a bent note, a partial should sound just while it stays below the existing limit, and it should leave or enter without a click. Steady notes, vibrato-only notes and bends that stay below the limit must keep their present samples.

AddNote makes one decision per partial before it computes any samples. It multiplies `hz` by `1.0 + note.vibratoDepth`, compares the result with `nyquistGuard`, which is 0.45 of the rate, and skips the partial if the limit is reached. The bend is applied later, inside the sample loop, as a factor on the phase increment. The check never takes `bendSemitones` into account, so it is right only for notes that do not bend.

An upward bend shows the first half of the problem. Take a rate of 22050, a partial at 6000 Hz, a bend of 12 semitones, a length of 1 s and no vibrato. The limit is 9922.5 Hz, 6000 is below it, and the partial is accepted. It passes the Nyquist frequency of 11025 Hz at about 0.878 s and approaches 12000 Hz at the end. From that crossing on, the listener hears a tone that turns round and falls towards 10050 Hz while the note is meant to be rising.

A downward bend shows the other half. With the same rate and length, a partial at 12000 Hz and a bend of -12 semitones is rejected at once, because 12000 is above 9922.5. Yet its pitch falls to about 6000 Hz, and for most of the note it could be reproduced properly. The header promises that partials which would reach the Nyquist frequency are left out, so the upward case breaks that promise, and the downward case leaves out more than it needs to.

The smallest repair would be to include the largest bend factor in the existing comparison and keep the yes-or-no decision. I reject it because it is too blunt for glides. The 6000 Hz partial above would vanish completely, although it is clean for roughly the first seven tenths of the note. If it is the fundamental, the note loses its main component because of what happens near its end.

Another possibility is to lower a partial's gain gradually as its frequency approaches the limit. That would also quieten partials that come near the limit without ever crossing it, and so change clips that have no fault today. It would need a second threshold as well, with no obvious value.

Time is the better axis. The bend is exponential in time, so the moment at which a partial meets the limit has a closed form: the length times 12 times the base-2 logarithm of limit over starting frequency, divided by the semitones. Each partial then gets a stretch of the note with a `from` and an `until`. An upward bend can only shorten the end, and a downward bend can only delay the start, because the bend moves in one direction throughout.

This formula is the inverse of the one in the sample loop, and the two have to agree. I therefore move the loop's expression into `BendFactor` and put `BendTime` directly beneath it. The forward expression itself keeps its form, so the phase increments of a glide are computed from the same operations as before.

Vibrato keeps its present treatment: its upper extreme is what counts. The starting frequency is raised by the full depth before the crossing is computed, so a partial leaves slightly early rather than dipping in and out of the limit with each swing. With a depth of 0.01 in the upward example, the crossing moves from about 0.726 s to about 0.711 s. For a note with no bend, the comparison is the one made today, and the stretch is either the whole note or empty.

Stopping a partial in the middle of a note must not produce a step. The envelope already has a closing ramp of `kFadeOut`, measured back from `note.length`, and measuring it from `until` instead handles an early exit. A late entry gets a matching ramp upward from `from`. A partial that is present from the start must not receive that extra ramp, since it would alter the attack of ordinary notes, so the entry ramp applies only when `from` is greater than zero.

With the new lines, the upward example sounds unchanged until about 0.696 s, is at half its usual level near 0.711 s, and is silent from about 0.726 s. The downward example is silent until about 0.274 s and reaches its full envelope about 0.03 s later. Its decay has to count from the start of the note, otherwise a late partial would enter too loud against the others. With a decay of 0.5 s and a `decayScale` of 1, it enters with a decay factor of about 0.58, which `std::pow` of `fall` and the first sample index supplies. Its phase can start at zero, because the entry ramp is zero at that point.

Several edges need care. The logarithm needs a positive ratio, so a partial whose raised frequency is zero or negative takes the same path as an unbent one and plays throughout, as it does now. The crossing may lie outside the note, so it is clamped to the range from 0 to `note.length`. An upward bend that starts at or above the limit then gets an empty stretch, and so does a downward bend that never gets below it, and both are skipped. The loop's end is capped at `count`, so nothing is written past the samples reserved in `mix`, and `mix` still grows by the full note even if every partial leaves early.

For notes that never meet the limit, `from` is 0 and `until` equals `note.length`. The starting decay is then exactly 1, the entry ramp is 1, and the closing ramp is the old expression, so the mix stays the same. For notes that do meet it, a caller can notice more than the missing alias. FinishClip scales the whole mix by its loudest sample, so removing or adding a partial can slightly shift the level of everything else in that clip. The game clips go through FinishClip, but whether any of them bends far enough to be affected still has to be checked.

A test should pin both directions at 22050 Hz. For the upward example, samples after about 0.726 s must be zero, earlier ones must not all be, and the mix must still have 22050 samples. For the downward example, samples before about 0.274 s must be zero and later ones must carry sound. A third case should confirm that a steady partial at or above 9922.5 Hz still adds nothing. A fourth should take a small bend well below the limit and check that the note still sounds until its normal closing ramp.

@@ -1,7 +1,9 @@
 /*
  * Computes sound samples by arithmetic. Notes are summed into a mix of doubles without any limit,
  * and FinishClip scales the whole sum once to fit 16 bits, so note levels count only relative to
- * the others in the same mix. Band noise comes from a seeded generator and a resonant filter.
+ * the others in the same mix. A partial sounds only while it stays clear of the Nyquist frequency,
+ * so a bent note may lose or gain partials on its way. Band noise comes from a seeded generator and
+ * a resonant filter.
  * Nothing is kept between calls.
  */
 #include "engine/audio/synth.h"
@@ -15,6 +17,49 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kFullScale = 32767.0;
 constexpr double kFadeOut = 0.03;  // seconds: every note ends in a ramp, never a step
+constexpr double kAliasLimit = 0.45;  // of the sample rate: partials stay below this frequency
+
+// The part of a note in which one partial is heard, in seconds from the note's start.
+struct Stretch {
+    double from;
+    double until;
+
+    bool Empty() const { return from >= until; }
+};
+
+// The factor by which the bend has moved the pitch `t` seconds into the note. With a bend of 12
+// semitones it is 1.414 halfway through the note and approaches 2 at its end.
+double BendFactor(const Note& note, double t) {
+    return std::exp2(note.bendSemitones * (t / note.length) / 12.0);
+}
+
+// The inverse of BendFactor: when the bend reaches `factor`, which may be before the note starts
+// or after it ends. The note must have a bend.
+double BendTime(const Note& note, double factor) {
+    return note.length * 12.0 * std::log2(factor) / note.bendSemitones;
+}
+
+// When a partial that starts at `hz` is below the limit. The vibrato's upper extreme is what
+// counts. At 48000 Hz the limit is 21600 Hz, somewhat below the Nyquist frequency of 24000.
+Stretch AudibleStretch(const Note& note, double hz, int rate) {
+    const double limit = kAliasLimit * rate;
+    const double top = hz * (1.0 + note.vibratoDepth);
+    // Without a bend the answer holds for the whole note; a top of 0 has no logarithm to take.
+    if (note.bendSemitones == 0.0 || top <= 0.0) return {0.0, top < limit ? note.length : 0.0};
+    // The bend moves one way only, so the limit is crossed once at most.
+    const double crossing = std::clamp(BendTime(note, limit / top), 0.0, note.length);
+    if (note.bendSemitones > 0.0) return {0.0, crossing};
+    return {crossing, note.length};
+}
+
+// The level of the ramps at both ends of a stretch. A partial that is there from the note's start
+// has the note's attack and gets no ramp of its own.
+double RampLevel(const Stretch& heard, double t) {
+    const double in =
+        heard.from > 0.0 ? std::clamp((t - heard.from) / kFadeOut, 0.0, 1.0) : 1.0;
+    const double out = std::clamp((heard.until - t) / kFadeOut, 0.0, 1.0);
+    return in * out;
+}
 
 }  // namespace
 
@@ -25,27 +70,28 @@
     const auto first = static_cast<std::size_t>(note.start * rate);
     const auto count = static_cast<std::size_t>(note.length * rate);
     if (mix.size() < first + count) mix.resize(first + count, 0.0);
-    const double nyquistGuard = 0.45 * rate;
     const bool glides = note.bendSemitones != 0.0 || note.vibratoDepth != 0.0;
     for (const Partial& partial : partials) {
         const double hz = note.hz * partial.ratio;
-        // The vibrato's upper extreme is what counts. At 48000 Hz the limit is 21600 Hz, somewhat
-        // below the Nyquist frequency of 24000.
-        if (hz * (1.0 + note.vibratoDepth) >= nyquistGuard) continue;  // it would alias
+        const Stretch heard = AudibleStretch(note, hz, rate);
+        if (heard.Empty()) continue;  // it would alias from start to end
+        // A bend down can bring a partial in late, and a bend up can end it early.
+        const auto begin = static_cast<std::size_t>(std::ceil(heard.from * rate));
+        const auto end = std::min(count, static_cast<std::size_t>(std::ceil(heard.until * rate)));
         // The decay as a factor per sample, and (for a steady pitch) the oscillator as a turning
         // unit vector: a multiplication per sample instead of an exp and a sin.
         const double fall = std::exp(-1.0 / (note.decay * partial.decayScale * rate));
         const double turnCos = std::cos(kTwoPi * hz / rate);
         const double turnSin = std::sin(kTwoPi * hz / rate);
-        double decay = 1.0, re = 1.0, im = 0.0, phase = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
+        // The decay counts from the note's start, also for a partial that comes in late.
+        double decay = std::pow(fall, static_cast<double>(begin));
+        double re = 1.0, im = 0.0, phase = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
             const double t = static_cast<double>(i) / rate;
             double wave = im;
             if (glides) {
                 wave = std::sin(phase);
-                // With a bend of 12 semitones the factor is 1.414 halfway through the note and
-                // approaches 2 at its end.
-                const double bend = std::exp2(note.bendSemitones * (t / note.length) / 12.0);
+                const double bend = BendFactor(note, t);
                 const double vibrato =
                     1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
                 // The phase is summed step by step because the frequency changes; multiplying t by
@@ -57,10 +103,10 @@
                 im = re * turnSin + im * turnCos;
                 re = nextRe;
             }
-            // Attack, decay and fade-out multiply. The last factor is 1 until 0.03 s remain, and
-            // 0.5 at 0.015 s.
-            const double envelope = std::min(1.0, t / note.attack) * decay *
-                                    std::clamp((note.length - t) / kFadeOut, 0.0, 1.0);
+            // Attack, decay and ramps multiply. The closing ramp is 1 until 0.03 s of the partial's
+            // stretch remain, and 0.5 at 0.015 s.
+            const double envelope =
+                std::min(1.0, t / note.attack) * decay * RampLevel(heard, t);
             mix[first + i] += note.level * partial.level * envelope * wave;
             decay *= fall;
         }
